Script archives packed on desktop systems do not always read cleanly. Some DOS and Windows tools separate directories with backslashes, so the visitor receives "ui\menu.lua" instead of "ui/menu.lua". macOS adds binary "._menu.lua" metadata files, which pass the suffix filter and reach the visitor as scripts.

When an entry is marked as made on DOS or Windows and its name has no forward slash, treat backslashes as forward slashes in the suffix filter, the visitor's name and the log lines about reading it. Skip macOS metadata files with a log line, but still deliver real scripts whose names start with "._".

The loop in forEachEntry() copies the entry's name straight from the archive into entry, compares its end with suffix, inflates the data and calls visit(entry, data). Nothing in that sequence considers which system packed the archive. That is fine for a tool that follows the zip convention of '/' between directories and stores only the user's files. Two common desktop habits break that assumption, and both produce entries that end in ".lua" and therefore look like scripts.

The first habit is the separator. A tool that writes "ui\menu.lua" produces a name that passes the ".lua" test, so the visitor is called with the backslash still in it. Code that turns an entry name into a module name probably expects '/', so such a script would load under the wrong name or fail to be found. The suffix test has the same weakness: with the suffix "/init.lua", the entry "mod\init.lua" is dropped today, because its last nine characters begin with a backslash.

The second habit is macOS metadata. Beside a file named menu.lua, an archive can hold "__MACOSX/ui/._menu.lua", an AppleDouble file with attributes rather than source. Its name ends in ".lua" and its data inflates correctly, so readCurrentEntry() succeeds and the visitor receives binary bytes as if they were a script. The archive is healthy, yet whoever compiles those bytes most likely meets a syntax error.

I want to handle both here rather than in the visitors. This loop holds the entry's header information and its inflated data together, while a visitor only gets a string and a vector. In particular, a visitor cannot know which system the entry was made on, and that fact decides whether a backslash is a separator at all. The signature of forEachEntry() stays as it is, so callers need no adjustment.

For the separator, replacing every backslash unconditionally would be shorter but wrong. On a Unix system a backslash is a legal character in a file name, and rewriting it would invent a directory. The upper byte of the "version made by" field names the host system, and minizip exposes the field as info.version. I accept the values 0 for FAT, 10 for NTFS and 14 for VFAT, and leave names from any other host alone. A field of 0x0014 gives host 0, so "ui\menu.lua" becomes "ui/menu.lua"; a field of 0x0314 gives host 3, which is Unix, and the same name reaches the visitor unchanged.

There is one more condition: a name that already contains '/' is left alone even when its host is DOS or Windows. A tool that writes '/' has shown that it knows the convention, so a remaining backslash byte is unlikely to be a separator. In some double-byte code pages the value 0x5C can be the second half of a character, and replacing it would damage the name. With this condition "ui/a\b.lua" stays exactly as it is stored.

The conversion has to happen before the suffix comparison, not just before the call to visit. Then the filter and the visitor work on the same string, and "mod\init.lua" from a DOS host matches "/init.lua". Replacing one character with another keeps the length, so the check that an entry is longer than the suffix gives the same answer as before. A suffix that itself contains a backslash would stop matching converted names, which follows from treating '/' as the separator.

The two log lines after the filter, for an oversized declaration and for an entry that cannot be read, currently print name. I switch them to entry.c_str(), so that a failed script is reported under the name its visitor would have seen. For a name that is not converted the text stays identical, because entry is then a plain copy of name.

For the metadata files, testing the name alone is tempting but too broad. Someone may really call a script "._draft.lua", and dropping it would lose code that is delivered today. Testing for the "__MACOSX/" directory alone is too narrow, since tools can also store the "._" file next to its partner. I therefore require both signs: the last path component starts with "._", and the data starts with the AppleDouble signature 00 05 16 07. Lua source has no reason to begin with a zero byte, so a text script named "._draft.lua" still goes through.

Because the signature is in the data, the test has to follow readCurrentEntry(). The cost is inflating a file that is then discarded, which is acceptable because these files are usually small. A metadata entry that is itself damaged is still reported as unreadable, just as now. The signature test checks the size first, so an empty or three-byte entry named "._x.lua" is never compared past its end and is delivered as before.

I log the skip instead of dropping the entry silently. The contract of forEachEntry() says that entries which are not delivered are logged and skipped, and a line that names the entry explains why the number of visits is lower than the number of ".lua" names in the archive. The line does not carry the word ERROR, because nothing is wrong with the archive. The walk then continues with the next entry, so the order of the remaining visits does not change.

Tests should build small archives with a chosen host byte. "ui\menu.lua" should arrive as "ui/menu.lua" for hosts 0, 10 and 14 and unchanged for host 3, while "ui/a\b.lua" should stay intact for host 0. The suffix "/init.lua" should select "mod\init.lua" from host 0. For metadata, "__MACOSX/ui/._menu.lua" with the four signature bytes should cause no visit and one log line, while the same name holding "return 1" should be visited with its data intact. An entry with the signature but an ordinary name such as "menu.lua" should also be visited, since both signs are required.

@@ -4,6 +4,10 @@
  * name is used only for log lines. forEachEntry() walks the archive, filters entries by name and
  * declared size, inflates the rest through readCurrentEntry() and passes each whole entry to the
  * visitor. An entry that fails to inflate is logged and skipped while the walk goes on.
+ *
+ * Archives packed on desktop systems get two adjustments: entryPath() turns the backslash paths of
+ * DOS and Windows tools into '/' paths, and the metadata files that macOS stores beside the real
+ * ones are recognised by isAppleDouble() and skipped.
  */
 #include "engine/script/MemoryZipReader.h"
 
@@ -74,6 +78,16 @@
 // Deflate packs at most about 1032 bytes into one.
 const uLong kMaxDeflateRatio = 1032;
 
+// The upper byte of an entry's "version made by" field names the system it was made on. These are
+// the DOS and Windows ones, where a backslash separates directories.
+const uLong kHostFat = 0;
+const uLong kHostNtfs = 10;
+const uLong kHostVfat = 14;
+
+// The first bytes of an AppleDouble file, in which macOS keeps the metadata of a file: that of
+// "menu.lua" is stored as "._menu.lua".
+const unsigned char kAppleDoubleMagic[] = {0x00, 0x05, 0x16, 0x07};
+
 // The current entry, read in bounded steps so that memory follows the data
 // that really arrives, never the size the entry declares. False when the
 // data is damaged (the close checks the CRC) or differs from `declared`.
@@ -101,6 +115,31 @@
     // Closed after a failed read as well, which frees what minizip holds for the entry.
     bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
     return ok && closed && out.size() == declared;
+}
+
+// The entry's name with '/' between directories, as the zip format asks. Some DOS and Windows
+// tools write "ui\menu.lua", which becomes "ui/menu.lua" here.
+std::string entryPath(const char* name, uLong versionMadeBy)
+{
+    std::string path(name);
+    const uLong host = (versionMadeBy >> 8) & 0xff;
+    // On other systems a backslash is an ordinary character of a file name.
+    if (host != kHostFat && host != kHostNtfs && host != kHostVfat) return path;
+    // A tool that wrote a '/' knows the right separator; a backslash byte beside it may be the
+    // second half of a double-byte character, so such a name stays as it is.
+    if (path.find('/') == std::string::npos) std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// True for a macOS metadata file. The name alone does not decide, since a real script may be
+// called "._draft.lua": the data has to start with the AppleDouble signature as well.
+bool isAppleDouble(const std::string& entry, const std::vector<unsigned char>& data)
+{
+    const size_t slash = entry.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (entry.compare(start, 2, "._") != 0) return false;
+    return data.size() >= sizeof kAppleDoubleMagic
+        && std::memcmp(data.data(), kAppleDoubleMagic, sizeof kAppleDoubleMagic) == 0;
 }
 
 }  // namespace
@@ -148,19 +187,26 @@
                 static_cast<unsigned long>(info.size_filename), zipPath);
             continue;
         }
-        std::string entry(name);
+        // Converted before the filter, so that the suffix, the visitor and the log lines below all
+        // go by the same name.
+        const std::string entry = entryPath(name, info.version);
         // With the suffix ".lua", "a.lua" passes, while an entry named just ".lua" would leave an
         // empty name and is dropped.
         if (entry.size() <= suffix.size() || entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         if (info.uncompressed_size > entryLimit || info.compressed_size > archiveSize) {
             log(kTag, "[LUA ERROR] \"%s\" in \"%s\" declares %lu bytes, more than a script of this archive can "
-                "hold; skipped", name, zipPath, static_cast<unsigned long>(info.uncompressed_size));
+                "hold; skipped", entry.c_str(), zipPath, static_cast<unsigned long>(info.uncompressed_size));
             continue;
         }
         std::vector<unsigned char> data;
         if (!readCurrentEntry(zip, info.uncompressed_size, data)) {
-            log(kTag, "[LUA ERROR] cannot read \"%s\" from \"%s\"", name, zipPath);
+            log(kTag, "[LUA ERROR] cannot read \"%s\" from \"%s\"", entry.c_str(), zipPath);
+            continue;
+        }
+        // Not an error: the archive is sound, the entry is just no script.
+        if (isAppleDouble(entry, data)) {
+            log(kTag, "[LUA] \"%s\" in \"%s\" is macOS file metadata; skipped", entry.c_str(), zipPath);
             continue;
         }
         // The data lives only for this pass of the loop, so a visitor that keeps the bytes has to
